Format fills its numbered placeholders one argument after another in the same text, so text that comes from an argument is searched again for later placeholders. An argument containing "%1" is therefore rewritten with argument 1, and "%1" also matches the start of "%10", so an eleventh argument can never be placed. Log and error lines then show wrong values. Placeholders should be recognised in the template only, argument text should appear exactly as given, and two-digit numbers should work when that many arguments are passed. An argument that the template itself does not mention should be reported behind the existing error marker.

Format copies the template into text and then loops over the arguments. For each index k it converts the argument, builds the string "%k" with PlaceholderFor, and lets ReplaceEveryPlaceholder search and replace in text. After the first round, text is no longer the template. It is a mixture of template and inserted values, and the next round cannot tell the two apart.

The comment on ReplaceEveryPlaceholder shows that half of this problem is already handled. The search continues after the inserted value, so a value that contains its own placeholder does not loop forever. That protection only covers the same index, because the search for the next index starts again at the beginning of text and runs through everything inserted so far.

Take the template "%0: %1" with the arguments "50%1" and "oops". At present the round for index 0 gives "50%1: %1", and the round for index 1 then replaces both occurrences, so the result is "50oops: oops". The first argument has been corrupted and nothing marks the line as suspicious. The result should be "50%1: oops".

This matters because arguments are often text that the program does not control. The exception code passes a class name and an exception text to FormatMessage, and the host log passes its arguments straight to Format. A percent sign followed by a digit is quite possible in a path or an error description, and a log line that silently alters such a value misleads whoever reads it.

The second fault is a prefix match. "%1" is the start of "%10", so the round for index 1 consumes the first two characters of "%10" and leaves the "0" behind. With eleven arguments "a" to "k" and a template that lists "%0" to "%10" separated by spaces, the present text ends in "b0" instead of "k". The round for index 10 then finds nothing, so the marker " +FORMAT ERROR!! " follows with "k" in brackets, although the template does mention that argument.

Running the loop from the highest index down would cure the prefix match, since "%10" would be gone before "%1" is searched. It would not cure the first fault, only reverse it: the value of argument 1 could then be rewritten by argument 0. Escaping percent signs in values before insertion would need a second step to undo the escape, and that step would have to distinguish escapes from ordinary text. Both ideas keep the root cause, which is searching text that already holds values.

So I want to read the template once, from left to right, and write the result into a separate string. FillPlaceholders looks for the next percent sign in templ, copies the stretch before a placeholder, appends the argument's text and goes on after the placeholder. Inserted text is never read again, so the rescanning fault cannot arise for any pair of indexes. This also covers a value that ends in a percent sign and happens to stand before a digit of the template.

Recognising a placeholder becomes the job of ReadPlaceholder, which has to decide how many digits belong to the number. Taking all digits would be simple, but it would change templates that work today. With two arguments, "%12" currently means argument 1 followed by the character "2", and a template may have a digit directly after a placeholder. I therefore take the longest number that names an argument actually passed. With two arguments "%12" still gives argument 1 and "2", while with thirteen arguments it means argument 12.

Leading zeros need the same care. PlaceholderFor turns indexes into plain decimal text, so "%01" is matched today as "%0" followed by "1". ReadPlaceholder stops after a first digit of zero, which keeps that reading. A percent sign without a usable number is left alone: "%%0" still gives a percent sign followed by argument 0, and "%5" with two arguments stays in the text as it is.

The arguments are converted before the template is read. At first sight, converting them on demand looks cheaper, but every argument ends up either in the text or in the list of surplus ones, so each conversion is needed anyway. RenderArgs converts each argument once in index order, as the present loop does. A repeated placeholder reuses the stored text.

Surplus reporting now depends on a used flag that is set when the template's own placeholder is filled. At present the test is whether the replacement found anything in the mixed text. With the template "%0" and the arguments "see %1" and "x", the present code returns "see x" and reports nothing. The new code returns "see %1" followed by the marker and "x" in brackets. That is a visible difference, and it is the intended one, because the template really does not mention the second argument.

The wording of the report must not move. SurplusText keeps the two spaces and the brackets around each value and the ascending index order, and kFormatErrorMarker is still put in front only if there is something to report. An argument with empty text that the template does not mention still yields an empty pair of brackets, so the surplus string is not empty and the marker appears. A null args pointer still returns the template unchanged.

The boundaries are straightforward. If highest_index is negative, RenderArgs returns an empty vector, no number can be smaller than its size, and the template is copied through whole. A percent sign as the last character has no digit after it, so ReadPlaceholder reports a length of zero and the search moves on. The loop always advances by at least one character, so it ends. In ReadPlaceholder the index grows only while it is smaller than the argument count, so a long run of digits stops at the first number that is too large.

Tests should pin down both faults directly: "%0: %1" with "50%1" and "oops" must give "50%1: oops", and eleven arguments must fill "%0" to "%10" without the marker. They should also hold the readings I keep on purpose, namely "%12" with two arguments, "%01", "%%0" and an out-of-range "%5". One more case should check that an argument mentioned only inside another value is reported as surplus. The signature of Format stays the same, so callers need no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/text_codes.h"
 #include "shared/zok_object.h"
@@ -13,6 +15,7 @@
 constexpr char16_t kUnknownArgText[] = u"?unknown VarRec type?";
 constexpr char16_t kNilText[] = u"NIL";
 constexpr char16_t kFormatErrorMarker[] = u" +FORMAT ERROR!! ";
+constexpr char16_t kPlaceholderMark = u'%';
 
 // C strings are engine text (Windows-1251 Cyrillic); a null one reads as
 // empty rather than crashing a log line.
@@ -55,21 +58,82 @@
   return wide;
 }
 
-std::u16string PlaceholderFor(int32_t index) {
-  return u"%" + DecimalText(index);
-}
-
-// Continuing after the inserted value keeps a value that contains its own
-// placeholder from being replaced forever.
-bool ReplaceEveryPlaceholder(std::u16string& text, std::u16string_view placeholder,
-                             std::u16string_view value) {
-  size_t at = text.find(placeholder);
-  if (at == std::u16string::npos) return false;
-  while (at != std::u16string::npos) {
-    text.replace(at, placeholder.size(), value);
-    at = text.find(placeholder, at + value.size());
-  }
-  return true;
+// An argument's text, and whether the template mentions the argument.
+struct RenderedArg {
+  std::u16string text;
+  bool used = false;
+};
+
+// A placeholder read from a template; the length counts the mark and the
+// digits, and is zero when there is no placeholder.
+struct Placeholder {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+bool IsDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the placeholder at the very start of the text. The longest number
+// that names an argument wins: "%12" is argument 12 if there is one, and
+// otherwise argument 1 followed by the character "2".
+Placeholder ReadPlaceholder(std::u16string_view text, size_t arg_count) {
+  Placeholder found;
+  if (text.empty() || text.front() != kPlaceholderMark) return found;
+  size_t index = 0;
+  for (size_t i = 1; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    index = index * 10 + static_cast<size_t>(text[i] - u'0');
+    if (index >= arg_count) break;
+    found.index = index;
+    found.length = i + 1;
+    // Numbers have no leading zeros: "%01" is argument 0 followed by "1".
+    if (index == 0) break;
+  }
+  return found;
+}
+
+// Every argument ends up in the text or among the surplus ones, so all of
+// them are converted up front, each exactly once.
+std::vector<RenderedArg> RenderArgs(const TMsgArg* args, int32_t highest_index) {
+  std::vector<RenderedArg> rendered;
+  for (int32_t k = 0; k <= highest_index; ++k) {
+    rendered.push_back({ArgToText(args[k])});
+  }
+  return rendered;
+}
+
+// Only the template is searched, never the inserted values, so a value that
+// looks like a placeholder comes out as it is. Marks the arguments it uses.
+std::u16string FillPlaceholders(std::u16string_view templ, std::vector<RenderedArg>& args) {
+  std::u16string text;
+  text.reserve(templ.size());
+  size_t copied = 0;
+  size_t at = templ.find(kPlaceholderMark);
+  while (at != std::u16string_view::npos) {
+    const Placeholder found = ReadPlaceholder(templ.substr(at), args.size());
+    if (found.length == 0) {
+      at = templ.find(kPlaceholderMark, at + 1);
+      continue;
+    }
+    RenderedArg& arg = args[found.index];
+    arg.used = true;
+    text += templ.substr(copied, at - copied);
+    text += arg.text;
+    copied = at + found.length;
+    at = templ.find(kPlaceholderMark, copied);
+  }
+  text += templ.substr(copied);
+  return text;
+}
+
+// The arguments the template does not mention; empty when it mentions all.
+std::u16string SurplusText(const std::vector<RenderedArg>& args) {
+  std::u16string surplus;
+  for (const RenderedArg& arg : args) {
+    if (!arg.used) surplus += u"  [" + arg.text + u"]  ";
+  }
+  return surplus;
 }
 }  // namespace
 
@@ -113,16 +177,11 @@
 }
 
 std::u16string Format(std::u16string_view templ, const TMsgArg* args, int32_t highest_index) {
-  std::u16string text(templ);
-  if (args == nullptr) return text;
-  std::u16string errors;
-  for (int32_t k = 0; k <= highest_index; ++k) {
-    const std::u16string value = ArgToText(args[k]);
-    if (!ReplaceEveryPlaceholder(text, PlaceholderFor(k), value)) {
-      errors += u"  [" + value + u"]  ";
-    }
-  }
-  if (!errors.empty()) text += kFormatErrorMarker + errors;
+  if (args == nullptr) return std::u16string(templ);
+  std::vector<RenderedArg> rendered = RenderArgs(args, highest_index);
+  std::u16string text = FillPlaceholders(templ, rendered);
+  const std::u16string surplus = SurplusText(rendered);
+  if (!surplus.empty()) text += kFormatErrorMarker + surplus;
   return text;
 }
 
